When Draft Transcriptions finds no word to draft, its message always tells the user to set the words' segments first, even if the words have segments and only lack a Target. The advice should match what the skipped words are missing, so the user is not sent to redo finished work.

When `job.words` is 0, `startDrafting` shows one fixed text. It says that a word is drafted from its segment and its Target, lists the skipped words through `%1`, and then always ends with "Set the words' segments first". Nothing in that branch looks at what the words lack. A missing Target is as good a reason for a skip as a missing segment, yet the closing advice covers only the segment. The command also needs at least one word with a segment before it is enabled, so a user who gets this message has probably set some segments already.

I derive the advice from the entries in `job.sample` that the skipped words point to, by their `index`. The alternative is to compare the `reason` strings, but those are wording for the user, and a change to that wording would silently break the advice. The segment sentence stays as it is and appears when a skipped word has no segment. A second sentence, about the Target, appears when a word has its segment but an empty Target. `Message` accepts another `Message` as an argument, so the advice goes in as `%2` after the list.

Take one word with a segment and no Target. Today the message lists it and then says to set the segments. With the new lines it says "Fill in the Target of the words that have a segment." instead. For one word with a Target and no segment, the message reads exactly as it does today. If the sample holds both words, both sentences appear, each on its own line.

Two edge cases matter. If the skipped list is empty, there is nothing to judge by, so I keep the segment advice. If the skipped words all have both a segment and a Target, neither sentence applies, and the message ends with the list and its reasons. A test should pin down the message for a missing Target alone, for a missing segment alone and for the mix, and in the first case it should check that the segment sentence is absent.

@@ -54,6 +54,24 @@
     return Cp1252Text(list);
 }
 
+// What would let the skipped words be drafted, each advice on its own line; empty when they all
+// have a segment and a Target, as the listed reasons then say why they were skipped.
+Message draftingAdvice(const SampleDocument& s, const std::vector<SkippedWord>& skipped) {
+    bool segments = skipped.empty();
+    bool targets = false;
+    for (const SkippedWord& word : skipped) {
+        const WordEntry& entry = s.entries[static_cast<std::size_t>(word.index)];
+        segments = segments || !entry.segment;
+        targets = targets || (entry.segment && entry.target.empty());
+    }
+    std::string advice;
+    if (segments)
+        advice += "\rSet the words' segments first "
+                  "(F9, or Actions, Propose segments from pauses).";
+    if (targets) advice += "\rFill in the Target of the words that have a segment.";
+    return Message(advice);
+}
+
 // The word on show takes what the sample holds for it, as a command sets its fields.
 void showStoredWord(Quenlith& q) {
     // Returns with nothing changed when no word is current (index below 0) or the index lies past
@@ -100,9 +118,9 @@
     job.words = static_cast<int>(wordsToDraft(job.sample, job.options, &skipped).size());
     if (job.words == 0) {
         showMessage(q, Message("No word can be drafted: each word is drafted from its segment of "
-                               "the recording and its Target.%1\rSet the words' segments first "
-                               "(F9, or Actions, Propose segments from pauses).")
-                           .arg(listedSkipped(skipped)));
+                               "the recording and its Target.%1%2")
+                           .arg(listedSkipped(skipped))
+                           .arg(draftingAdvice(job.sample, skipped)));
         return std::nullopt;
     }
     return job;
